The table of broken plans for find_violation pins too little. Both collision rows involve robots 0 and 1, the only off-map row leaves past the last row, the only jump stays in one row, and a wrong robot start is tried only for the robot without a package. A checker that answered with fixed robot numbers or ignored the column bound could still pass. Extend the table to cover these situations, plus a package that slides onto its goal unpushed and one that never moves. Also accept more than one valid plan, and have check_plan confirm each.

The table gives each rule a broken plan together with the step, the cells and the robots that find_violation should return. Most rules have one row, so each expected value is tied to one geometry. I look for wrong checkers that would still satisfy these rows, and I find several plausible ones.

The robot numbers are the clearest case. The swap row runs on PAIR_PROBLEM, which has two robots, and expects robots 0 and 1. The comment above the table describes the other collision as robot 1 entering the cell where robot 0 has finished. A checker that always reported the pair 0 and 1, or that compared every robot with robot 0 alone, would give the right answer in both rows. No row on a two-robot problem can expose that, because 0 and 1 are the only pair there.

I therefore need a problem with three robots. TRIO_PROBLEM is a single row of three free cells with a robot on each and no packages, so it is the natural extension of PAIR_PROBLEM. Putting a third robot into PUSH_PROBLEM would disturb the rows that already depend on its two entries, so I leave that problem alone.

Two rows use the new problem. In the first, robot 1 has a path of one step on (0, 1), and robot 2 moves from (0, 2) to (0, 1) at step 1. The expected result is step 1, the single cell (0, 1) and robots 1 and 2. In the second, robots 1 and 2 wait once and then exchange (0, 1) and (0, 2), which gives step 2. The cells follow the order of the present swap row: it lists (0, 0) and then (0, 1), where the lower-numbered robot goes from the first to the second, so here I expect (0, 1) and then (0, 2).

The map edge has a similar gap. The present off-map row sends robot 1 from (2, 0) to (3, 0), which is past the last of three rows. A checker that tested only the row bound would pass it. The new row walks robot 1 along the bottom row to (2, 4). The grid has four columns, so column 3 is the last one and the expected violation is (2, 4) at step 4. I do not add a negative coordinate, because whether the plan reader takes a minus sign would still have to be checked.

The jump row goes from (2, 0) to (2, 2), so the row number does not change. A test of the column difference alone would catch it. The new row lets robot 1 wait at step 1 and then go from (2, 0) to (0, 0) at step 2, which passes over a row. Robot 0 is already on (0, 2) by then, so the two robots do not meet and the jump is the only fault in the plan. I would like a diagonal move as well, but these rows do not establish how a diagonal robot move is judged, so I leave it out.

The row for a wrong robot start changes robot 1, which has no package. The new row starts robot 0 on (1, 0) instead of (0, 0). It then steps onto (0, 0) and pushes as usual, so the rest of its path is correct. By the order the comment states, the cell found comes first and the required one second, which gives (1, 0), (0, 0) at step 0 for robot 0.

For the packages, the present row in which a package moves alone takes it from (0, 1) to (0, 2) and ends there, short of the goal (0, 3). That plan therefore breaks a second rule as well. The new row makes one correct push and then lets the package slide from (0, 2) to (0, 3) while robot 0 stays on (0, 1). The package ends on its goal, so only the unpushed move is wrong, and the expected result is step 2 with cells (0, 2), (0, 3).

The rule about where a package ends has one row, whose path makes a single push. A path of one step is the smallest example of the same rule: the package is still on (0, 1) and its goal is (0, 3), so the violation belongs to step 0. This also guards against code that tests the end only after at least one move. The comment above that row says the rule is broken where the path ends, and I extend it to mention step 0.

The valid-plan test needs to grow too, since it is what makes the broken rows meaningful. Its comment says that the plan is built from the entries the PUSH_PROBLEM rows start from, so any violation must come from the replaced entry. The trio rows deserve the same support, which three idle robots on TRIO_PROBLEM provide. I also want a plan in which robot 1 goes to (2, 3) and back to (2, 0), because it shows that the last column is allowed, while the new off-map row shows that the next one is not.

At present that test asks find_violation alone. The contract of check_plan is to return either a sentence or a PlanSummary, so for a valid plan it should hold the summary. Checking this in the same loop makes the two functions agree on good plans as well. I check only which alternative is held, not the totals in the summary, because those are a different subject from violations.

I consider building the extra collision rows by renumbering the robots of existing rows in code. That would cover more rows at once, but it would hide the expected values behind arithmetic, and a reader could no longer see a plan next to its answer. Literal rows in the form the table already uses are easier to check by hand, and a failure message carries the name of the row. Each new row has exactly one fault, so I do not need to know whether the checker goes robot by robot or step by step.

One comment has to follow. The text above the table speaks of the collision row, which is ambiguous once a second vertex collision exists, so it should name the row on PUSH_PROBLEM. The present rows and their expected values stay as they are, and the original valid plan remains the first case of its test, with find_violation still required to return nothing. Nothing outside the tests has to change, because every new expectation extends a rule that a present row or the declared contract already states.

@@ -25,6 +25,10 @@
 const std::string PAIR_PROBLEM =
     R"({"grid":[[".","."]],"tasks":[{"robot":[0,0],"goal":[0,0]},{"robot":[0,1],"goal":[0,1]}]})";
 
+// Three such robots, so that two of them can collide without robot 0.
+const std::string TRIO_PROBLEM = R"({"grid":[[".",".","."]],
+"tasks":[{"robot":[0,0],"goal":[0,0]},{"robot":[0,1],"goal":[0,1]},{"robot":[0,2],"goal":[0,2]}]})";
+
 // An entry is one member of `results` without the braces around it, so a row can swap in a broken
 // path for one robot and keep the correct one for the other.
 struct Case {
@@ -38,10 +42,16 @@
 
 // The order of the cells matters. For a wrong start or end it is the cell found and then the one
 // required, as in (2, 1), (2, 0); for a bad move it is the cell left and then the one entered. In
-// the collision row robot 0's path ends on (0, 2) at step 2 and robot 1 enters that cell at step
-// 4, so a robot that has finished still occupies its cell.
+// the collision row on PUSH_PROBLEM robot 0's path ends on (0, 2) at step 2 and robot 1 enters that
+// cell at step 4, so a robot that has finished still occupies its cell.
 TEST(FindViolation, GivesTheStepCellsAndRobotsOfTheFirstBrokenRule) {
   const Case cases[] = {
+      {"robot with a package starts elsewhere",
+       PUSH_PROBLEM,
+       {R"("0":[[[1,0],[0,1]],[[0,0],[0,1]],[[0,1],[0,2]],[[0,2],[0,3]]])", IDLE_1},
+       0,
+       {{1, 0}, {0, 0}},
+       {0}},
       {"robot starts elsewhere", PUSH_PROBLEM, {PUSH_0, R"("1":[[[2,1],[2,1]]])"}, 0, {{2, 1}, {2, 0}}, {1}},
       {"package starts elsewhere",
        PUSH_PROBLEM,
@@ -50,7 +60,19 @@
        {{0, 2}, {0, 1}},
        {0}},
       {"jump", PUSH_PROBLEM, {PUSH_0, R"("1":[[[2,0],[2,0]],[[2,2],[2,2]]])"}, 1, {{2, 0}, {2, 2}}, {1}},
+      {"jump over a row",
+       PUSH_PROBLEM,
+       {PUSH_0, R"("1":[[[2,0],[2,0]],[[2,0],[2,0]],[[0,0],[0,0]]])"},
+       2,
+       {{2, 0}, {0, 0}},
+       {1}},
       {"off the map", PUSH_PROBLEM, {PUSH_0, R"("1":[[[2,0],[2,0]],[[3,0],[3,0]]])"}, 1, {{3, 0}}, {1}},
+      {"off the map past the last column",
+       PUSH_PROBLEM,
+       {PUSH_0, R"("1":[[[2,0],[2,0]],[[2,1],[2,1]],[[2,2],[2,2]],[[2,3],[2,3]],[[2,4],[2,4]]])"},
+       4,
+       {{2, 4}},
+       {1}},
       {"blocked cell", PUSH_PROBLEM, {PUSH_0, R"("1":[[[2,0],[2,0]],[[2,1],[2,1]],[[1,1],[1,1]]])"}, 2, {{1, 1}}, {1}},
       {"package pushed askew",
        PUSH_PROBLEM,
@@ -59,19 +81,32 @@
        {{0, 1}, {1, 2}},
        {0}},
       {"package moves alone", PUSH_PROBLEM, {R"("0":[[[0,0],[0,1]],[[0,0],[0,2]]])", IDLE_1}, 1, {{0, 1}, {0, 2}}, {0}},
+      {"package moves alone onto its goal",
+       PUSH_PROBLEM,
+       {R"("0":[[[0,0],[0,1]],[[0,1],[0,2]],[[0,1],[0,3]]])", IDLE_1},
+       2,
+       {{0, 2}, {0, 3}},
+       {0}},
       {"robot without a package carries one",
        PUSH_PROBLEM,
        {PUSH_0, R"("1":[[[2,0],[2,1]]])"},
        0,
        {{2, 1}, {2, 0}},
        {1}},
-      // The rule is broken where the path ends.
+      // The rule is broken where the path ends, even when that is step 0.
+      {"package never moves", PUSH_PROBLEM, {R"("0":[[[0,0],[0,1]]])", IDLE_1}, 0, {{0, 1}, {0, 3}}, {0}},
       {"package ends off its goal",
        PUSH_PROBLEM,
        {R"("0":[[[0,0],[0,1]],[[0,1],[0,2]]])", IDLE_1},
        1,
        {{0, 2}, {0, 3}},
        {0}},
+      {"vertex collision of robots 1 and 2",
+       TRIO_PROBLEM,
+       {R"("0":[[[0,0],[0,0]]])", R"("1":[[[0,1],[0,1]]])", R"("2":[[[0,2],[0,2]],[[0,1],[0,1]]])"},
+       1,
+       {{0, 1}},
+       {1, 2}},
       {"vertex collision after a path ends",
        PUSH_PROBLEM,
        {PUSH_0, R"("1":[[[2,0],[2,0]],[[2,1],[2,1]],[[2,2],[2,2]],[[1,2],[1,2]],[[0,2],[0,2]]])"},
@@ -84,6 +119,14 @@
        1,
        {{0, 0}, {0, 1}},
        {0, 1}},
+      {"swap of robots 1 and 2 after a wait",
+       TRIO_PROBLEM,
+       {R"("0":[[[0,0],[0,0]]])",
+        R"("1":[[[0,1],[0,1]],[[0,1],[0,1]],[[0,2],[0,2]]])",
+        R"("2":[[[0,2],[0,2]],[[0,2],[0,2]],[[0,1],[0,1]]])"},
+       2,
+       {{0, 1}, {0, 2}},
+       {1, 2}},
   };
   for (const auto& c : cases) {
     std::string plan_text = "{\"results\":{";
@@ -110,13 +153,30 @@
   }
 }
 
-// This plan is made of the two entries that the rows on PUSH_PROBLEM start from. As it passes, a
-// violation found in such a row comes from the entry the row replaced.
+// The first plan is made of the two entries that the rows on PUSH_PROBLEM start from, and the last
+// one leaves every robot of TRIO_PROBLEM where it is. As both pass, a violation found in a row on
+// either problem comes from an entry the row replaced.
 TEST(FindViolation, FindsNothingInAValidPlan) {
-  const Problem problem = std::get<Problem>(load_problem(PUSH_PROBLEM));
-  const auto entries = *std::get<Output>(read_plan("{\"results\":{" + PUSH_0 + "," + IDLE_1 + "}}")).results;
-  const auto plans = std::get<std::vector<RobotPlan>>(plans_by_robot(problem.tasks.size(), entries));
-  EXPECT_FALSE(find_violation(problem, plans).has_value());
+  struct ValidCase {
+    const char* name;
+    std::string problem;
+    std::string members;
+  };
+  const ValidCase cases[] = {
+      {"push and idle", PUSH_PROBLEM, PUSH_0 + "," + IDLE_1},
+      {"robot 1 visits the last column",
+       PUSH_PROBLEM,
+       PUSH_0 + R"(,"1":[[[2,0],[2,0]],[[2,1],[2,1]],[[2,2],[2,2]],[[2,3],[2,3]],)"
+                R"([[2,2],[2,2]],[[2,1],[2,1]],[[2,0],[2,0]]])"},
+      {"three idle robots", TRIO_PROBLEM, R"("0":[[[0,0],[0,0]]],"1":[[[0,1],[0,1]]],"2":[[[0,2],[0,2]]])"},
+  };
+  for (const auto& c : cases) {
+    const Problem problem = std::get<Problem>(load_problem(c.problem));
+    const auto entries = *std::get<Output>(read_plan("{\"results\":{" + c.members + "}}")).results;
+    const auto plans = std::get<std::vector<RobotPlan>>(plans_by_robot(problem.tasks.size(), entries));
+    EXPECT_FALSE(find_violation(problem, plans).has_value()) << c.name;
+    EXPECT_TRUE(std::holds_alternative<PlanSummary>(check_plan(problem, entries))) << c.name;
+  }
 }
 
 }  // namespace
